Several container tests locate a marker in the raw bytes (the movie box, the ASF file properties GUID, an Ogg page) and use the position without knowing that it was found. If a fixture lacks the marker, a test can read outside its buffer, or damage other bytes than the ones its row describes and still pass. These tests should fail at the search instead. The cut and comment-page rows of the malformed file test should also confirm that the damage really lands inside the box or page they name. The files written today must stay the same.

The tests at fault share one pattern: they call indexOf or lastIndexOf on the file's bytes, add a fixed offset, and read or write there. Both functions return -1 when nothing matches, and adding 40 or 200 to -1 gives a position that looks valid. The check that follows then speaks about the wrong bytes, and depending on the case it fails with a misleading value or does not fail at all.

The clearest false pass is in asfRecordedSizeFollowsTheFile. Take the row where recordedSize is 100 and suppose the properties GUID is missing. The present code writes 100 at offset 39, because -1 plus 40 is 39. The precondition then repeats the same search, reads 100 back from offset 39, and finds it smaller than the file. So the precondition confirms a write that never touched the recorded size. If I search once, keep the position and require it to be greater than 0, the test stops before it writes the recorded size. When the GUID is found at some position p, the write and the read still use p + 40, as they do now.

In mp4MovieBoxWith64BitSize the consequence is worse than a wrong answer. There the position is lastIndexOf minus 4, so a missing "moov" gives -5, and qFromBigEndian reads from five bytes before the start of the buffer. That is undefined behaviour in the test itself. A QVERIFY(moov > 0) ahead of the comparison prevents the read. The second search in asfPictureHomes, on the cleared file, has the same gap: props may be -1, and the size would be read at offset 39. The search in the rewritten file of asfRecordedSizeFollowsTheFile needs the same treatment.

The malformed file rows matter most, because they expect a refusal, and a file broken in the wrong place is probably refused as well. Without "moov", the cut-moov branch keeps the first 199 bytes. Without "stco", the huge count overwrites offsets 7 to 10. Without a second "OggS", cut-page keeps 39 bytes, and comment-page puts its 'X' at offset 2, inside the first page's capture pattern. Each of these files is damaged, but not in the way the row's name says, so the row could pass while testing something else.

For three of these branches, finding the marker is not quite enough. Cutting 200 bytes after "moov" only cuts inside the movie box if the box reaches beyond that point, so I compute its end from the 32-bit size in front of the type. With "moov" at 36 and a box size of 700, for example, the box starts at 32 and ends at 732, well past the cut at 236. With a size of 150 it would end at 182, the remaining file would hold the whole box, and the new check would fail. For cut-page, the next "OggS" has to start more than 40 bytes after the comment page does.

For comment-page, the page that loses its capture pattern has to carry on the comment packet. The Ogg page header says so in its flags byte at offset 5, whose lowest bit marks a continued packet. The title there has 100,000 characters and a page body holds at most 65,025 bytes, so the packet must spill over and the bit must be set.

I considered a shared helper that returns a checked position, but QVERIFY returns from the function it stands in. Inside a helper it would record the failure and let the test slot carry on with the bad position. Plain QVERIFY lines next to each search avoid that, and the neighbouring tests already guard their positions in this way.

None of this changes the bytes that are written when the markers are present, since the offsets are computed from the same search results. The existing comparisons all stay, including the recorded size against the file length. What still has to be confirmed by a run is that the encoder's fixtures meet the three layout conditions. I expect them to, because a movie box holds far more than 200 bytes, and a Vorbis comment page with its header is longer than 40.

@@ -479,6 +479,8 @@
     const QString path = m_files.copy("big.m4a", {}, &md5);
     QByteArray data = readFile(path);
     const int moov = data.lastIndexOf("moov") - 4;
+    // Without a movie box the position is negative, and the size would be read before the buffer.
+    QVERIFY(moov > 0);
     QCOMPARE(qFromBigEndian<quint32>(data.constData() + moov), quint32(data.size() - moov));
     // A size of 1 means a 64-bit size follows the type, so the header grows from 8 to 16 bytes and
     // the size from the header to the end of the file grows by 8.
@@ -551,6 +553,7 @@
                                  "941c23449894d149a1411d134e457054"})
             QVERIFY2(!cleared.contains(QByteArray::fromHex(guid)), guid);
         const int props = cleared.indexOf(properties);
+        QVERIFY(props > 0);
         // The recorded size must follow the shrunken file as well.
         QCOMPARE(qFromLittleEndian<quint64>(cleared.constData() + props + 40), quint64(cleared.size()));
         QCOMPARE(audioMd5(path), md5);
@@ -588,14 +591,18 @@
     QByteArray data = readFile(path);
     if (largeCover)
         QVERIFY(data.contains(QByteArray::fromHex("941c23449894d149a1411d134e457054")));
+    // The write and the precondition below share this position: unchecked, a missing object would
+    // let them agree on unrelated bytes.
+    const int staleProps = data.indexOf(properties);
+    QVERIFY(staleProps > 0);
     if (recordedSize) {
         // Only the second row overwrites the recorded size; the first keeps what the other tagger
         // left.
-        qToLittleEndian<quint64>(recordedSize, data.data() + data.indexOf(properties) + 40);
+        qToLittleEndian<quint64>(recordedSize, data.data() + staleProps + 40);
         QVERIFY(writeFile(path, data));
     }
     // Precondition for both rows: the recorded size is smaller than the file.
-    QVERIFY(qFromLittleEndian<quint64>(data.constData() + data.indexOf(properties) + 40) < quint64(data.size()));
+    QVERIFY(qFromLittleEndian<quint64>(data.constData() + staleProps + 40) < quint64(data.size()));
     {
         ScopedTagFile file;
         QCOMPARE(openPath(file.file, path), 0);
@@ -604,7 +611,9 @@
         QCOMPARE(file->Write(), 0);
     }
     const QByteArray after = readFile(path);
-    QCOMPARE(qFromLittleEndian<quint64>(after.constData() + after.indexOf(properties) + 40), quint64(after.size()));
+    const int props = after.indexOf(properties);
+    QVERIFY(props > 0);
+    QCOMPARE(qFromLittleEndian<quint64>(after.constData() + props + 40), quint64(after.size()));
     const QJsonObject read = jsonOf(python(kReadTags, {path}));
     QCOMPARE(read["Title"].toString(), QString("New"));
     // The row without a cover expects an empty md5 string.
@@ -642,21 +651,36 @@
                         "f = OggVorbis(sys.argv[1]); f['TITLE'] = ['t' * 100000]; f.save()", {path}).isNull());
     QByteArray data = readFile(path);
     if (damage == "cut-moov") {
+        const int at = data.indexOf("moov");
+        QVERIFY(at >= 4); // the box's size stands before its type
         // Cuts 200 bytes past the first "moov" text, leaving a box whose declared size runs past
         // the end of the file.
-        data = data.left(data.indexOf("moov") + 200);
+        const qint64 boxEnd = at - 4 + qint64(qFromBigEndian<quint32>(data.constData() + at - 4));
+        QVERIFY(boxEnd > at + 200);
+        data = data.left(at + 200);
     } else if (damage == "stco-count") {
         const int at = data.indexOf("stco");
+        QVERIFY(at > 0);
         // at is the position of the type, so at + 8 skips the type and the version and flags to
         // reach the entry count, set to 2^31 − 1.
         qToBigEndian<quint32>(0x7fffffff, data.data() + at + 8);
     } else if (damage == "cut-page") {
         // Searching from 4 skips the first page's capture pattern and finds the second page.
-        data = data.left(data.indexOf("OggS", 4) + 40); // inside the comment page
+        const int at = data.indexOf("OggS", 4);
+        QVERIFY(at > 0);
+        // The page after it must begin behind the cut, or the comment page would stay whole.
+        QVERIFY(data.indexOf("OggS", at + 4) > at + 40);
+        data = data.left(at + 40); // inside the comment page
     } else if (damage == "comment-page") {
         const int commentPage = data.indexOf("OggS", 4);
+        QVERIFY(commentPage > 0);
+        const int secondPage = data.indexOf("OggS", commentPage + 4);
+        QVERIFY(secondPage > 0);
+        // The lowest bit of the flags at offset 5 marks a page that continues a packet, here the
+        // comment.
+        QVERIFY((data.at(secondPage + 5) & 1) != 0);
         // Offset 3 is the last byte of the capture pattern.
-        data[data.indexOf("OggS", commentPage + 4) + 3] = 'X'; // its second page loses its capture pattern
+        data[secondPage + 3] = 'X'; // its second page loses its capture pattern
     } else if (damage == "flac-block") {
         // After "fLaC" (4 bytes) and the stream information block (4-byte header, 34 bytes of
         // data), offset 43 is the first byte of the next block's 24-bit length; 0x7f there claims
